A pitched slot whose frequency is more than 0.45 of the sample rate does not play that frequency. Its step is capped, so it sounds at full level at 0.45 of the sample rate, and different high notes collapse onto the same wrong tone. Let such pitches fade instead: full level up to 0.45 of the sample rate, falling to silence at half of it and above. In the supersaw, each detuned saw should fade by its own pitch. Slots that fade to silence should keep their phases, as quiet ones do. Pitches below the fade, and the noise source, must sound exactly as they do today.

The pitch of a slot becomes a step in cycles per sample, `freqs[k] / sampleRate`, and `clampStep` limits that step to 0.45. The cap has a good reason: it keeps the two blep windows, `p < dt` and `p > 1 - dt`, from overlapping. It only limits the step, though, and nothing lowers the level when the limit takes effect. A slot that asks for more than the cap therefore plays at the capped pitch with its whole amplitude.

An example shows the effect. At a sample rate of 48000, the cap of 0.45 corresponds to 21600 Hz. A slot at 23000 Hz has a step of about 0.479, and a slot at 30000 Hz has a step of 0.625. Today both are capped to 0.45, so both sound at 21600 Hz with amp 1 if that is what the caller passed. The second request lies above Nyquist and has no correct rendering at this rate, yet it is as loud as any other note.

The supersaw has the same problem in a slightly different form. It caps the slot's step first, multiplies the result by `detuneRatio[j]`, and caps again. When the slot itself is over the cap, the saws tuned below the centre are placed relative to 0.45 instead of relative to the requested pitch. The saws tuned above the centre all land on 0.45 and lose their detune against each other, again at full level.

I want a gain that depends on the uncapped step. It is 1 up to the cap, falls linearly, and reaches 0 at a step of 0.5, which is Nyquist. Starting exactly at the cap matters, because every pitch that can be played correctly today then keeps a gain of exactly 1. Multiplying a float by 1 does not change it, so the output below the fade stays bit for bit the same. Inside the fade the oscillator still runs at the capped pitch, but its level drops as the request moves further away from that pitch.

I considered raising the cap towards 0.5 instead. That would narrow the range of wrong pitches, but everything above Nyquist would still pile up on one loud tone. Silencing a slot as soon as it passes the cap would also be simple, but a glide across 21600 Hz would then switch the note on and off at full level. The linear fade avoids both problems and needs no new state in the bank.

`topFade` has to agree with `clampStep` about odd input. `clampStep` turns a NaN, zero or negative step into 0, which freezes the phase. I write the test in `topFade` as `! (dt > kMaxStep)`, so those steps get a gain of 1 and such slots behave as they do now. An infinite step fails that test, and the quotient becomes minus infinity, which `std::max` turns into 0. The slot is then silent, which suits a pitch that cannot exist.

For the plain waveforms, I fold the fade into `amp` before the silence check. The slot at 23000 Hz gets (0.5 - 0.479) / 0.05, or about 0.417 of its amplitude. The one at 30000 Hz gets 0, falls under the threshold of 0.0005 and is skipped. The existing rule for near-silent slots then applies to it: its phase stands still until it sounds again. Because I keep the name `amp` for the product, the waveform code after it can stay as it is.

In the supersaw, I keep the slot's step uncapped until it has been multiplied by each detune ratio. Each saw then gets its own step and its own level. Take a slot at 21540 Hz and 48000, which is a step of 0.44875, and suppose the highest saw has a ratio of 1.007. That saw's own step is about 0.4519, so today it is capped and plays at full level, while under the new rule its level is about 0.962. The centre saw is still under the cap and keeps its full level. For a slot whose detuned steps all stay within the cap, the products are the same as before, since the first cap did nothing there.

The skip test for a whole supersaw slot needs some care. It must not skip a slot while one of its saws can still be heard. Core 0 has the lowest ratio, so it is the last saw to fade, and I test the slot's amplitude times that saw's fade. Once this falls below the threshold, the other four saws are at least as quiet, and the slot can be dropped like a quiet one.

The levels have to enter the sum per saw, before the shared `gain` is applied, and in both branches: the one that applies the residuals near a wrap and the plain one. If only one branch used them, a fading saw would jump in level whenever any lane came near a wrap. The cost is one vector multiplication per saw and sample. I prefer that to a separate loop for fading slots, which would be a second copy of the kernel to keep in step. Skipped lanes keep a level of zero, as they already keep a zero step and a zero gain.

The fade is computed once per call, like the step itself. A pitch that moves through the fade between calls therefore changes its level in small steps at call boundaries, just as a change in `amps` does. Smoothing this would need stored levels in the bank, which seems too much for a range this close to Nyquist. Both callers, the formant chain and the vocoder, pass their frequencies per call and need no change.

Tests should compare each pitched waveform at a step under the cap with its present output and expect exact equality. At 23000 Hz and 48000 the plain waveforms should come out at about 0.417 of the level they have today, and at 24000 Hz and above they should add nothing and leave `phase` where it was. For the supersaw, a test should choose a pitch that puts only the upper saws in the fade. A NaN frequency should still freeze the phase, and noise should give the same samples whatever the frequencies are.

@@ -1,8 +1,9 @@
 /*
  * Oscillators for the speech and carrier paths, added into the caller's buffer. A noise stream, or
  * up to four slots of a sawtooth buzz, square, pulse or five-saw supersaw. Each edge is softened
- * by a polyBLEP residual subtracted near the wrap. Phases and the noise state live in the bank and
- * carry on across calls, so each call continues the waveform of the last.
+ * by a polyBLEP residual subtracted near the wrap. A pitch close to Nyquist fades, and one at or
+ * above it is silent. Phases and the noise state live in the bank and carry on across calls, so
+ * each call continues the waveform of the last.
  */
 #include "engine/SourceBank.h"
 
@@ -39,9 +40,27 @@
 
 inline float wrap (float p) noexcept        { return p >= 1.0f ? p - 1.0f : p; }
 inline void advance (float& p, float dt) noexcept { p = wrap (p + dt); }
-// Capping the step below half a cycle keeps the two blep windows, p < dt and p > 1 - dt, from
-// overlapping.
-inline float clampStep (float dt) noexcept  { return dt > 0.0f ? std::min (dt, 0.45f) : 0.0f; }   // NaN freezes too
+
+// Steps are in cycles per sample, so Nyquist is half a cycle. Capping the step below that keeps the
+// two blep windows, p < dt and p > 1 - dt, from overlapping.
+constexpr float kMaxStep = 0.45f;
+constexpr float kNyquistStep = 0.5f;
+
+// A slot quieter than this is not rendered.
+constexpr float kMinLevel = 0.0005f;
+
+inline float clampStep (float dt) noexcept  { return dt > 0.0f ? std::min (dt, kMaxStep) : 0.0f; }   // NaN freezes too
+
+// The gain for an uncapped step: exactly 1 up to the cap, then falling in a straight line to 0 at
+// Nyquist and above. At 48 kHz, 23000 Hz is a step of 0.479 and gets 0.417.
+inline float topFade (float dt) noexcept
+{
+    // Written so that NaN, which clampStep() freezes, keeps its level.
+    if (! (dt > kMaxStep))
+        return 1.0f;
+
+    return std::max (0.0f, (kNyquistStep - dt) / (kNyquistStep - kMaxStep));
+}
 
 } // namespace
 
@@ -98,14 +117,15 @@
 
     for (int k = 0; k < count; ++k)
     {
-        const float amp = amps[k];
-
-        // Near-silent slots are skipped entirely, so their phases stand still until they sound
-        // again.
-        if (amp < 0.0005f)
+        const float step = freqs[k] / sampleRate;
+        const float amp = amps[k] * topFade (step);
+
+        // Near-silent slots, and those too high to sound, are skipped entirely, so their phases
+        // stand still until they sound again.
+        if (amp < kMinLevel)
             continue;
 
-        const float dt = clampStep (freqs[k] / sampleRate);
+        const float dt = clampStep (step);
         float& phase0 = phases[0][k];
 
         switch (type)
@@ -185,22 +205,29 @@
 
     int order[kSlots];
     int active = 0;
-    // steps and gain start at zero, so lanes of skipped slots never advance and contribute
+    // steps, levels and gain start at zero, so lanes of skipped slots never advance and contribute
     // nothing.
-    Floats4 steps[kCores] {}, upper[kCores], gain {}, ph[kCores];
+    Floats4 steps[kCores] {}, upper[kCores], levels[kCores] {}, gain {}, ph[kCores];
 
     for (int k = 0; k < count; ++k)
     {
-        if (amps[k] < 0.0005f)
+        // Left uncapped, so that each saw meets the cap and the fade at its own detuned pitch.
+        const float step = freqs[k] / sampleRate;
+
+        // Core 0 is the lowest saw and the last to fade: once it is silent, so is the slot.
+        if (amps[k] * topFade (step * detuneRatio[0]) < kMinLevel)
             continue;
 
         // order lists the sounding slots in ascending order, which the final sum follows.
         order[active++] = k;
-        const float dt = clampStep (freqs[k] / sampleRate);
         gain[k] = 0.38f * amps[k];
 
         for (int j = 0; j < kCores; ++j)
-            steps[j][k] = clampStep (dt * detuneRatio[j]);
+        {
+            const float detuned = step * detuneRatio[j];
+            steps[j][k] = clampStep (detuned);
+            levels[j][k] = topFade (detuned);
+        }
     }
 
     if (active == 0)
@@ -237,13 +264,15 @@
                 const Floats4 rising = 2.0f * t - t * t - 1.0f, falling = u * u + 2.0f * u + 1.0f;
                 // Per lane, the rising or falling residual applies only where its mask is set, and
                 // zero is used elsewhere.
-                sum = sum + ((2.0f * p - 1.0f) - (below[j] ? rising : (above[j] ? falling : Floats4 {})));
+                const Floats4 saw = (2.0f * p - 1.0f) - (below[j] ? rising : (above[j] ? falling : Floats4 {}));
+                // A level of 1 leaves the saw exactly as it is.
+                sum = sum + levels[j] * saw;
             }
         }
         else
         {
             for (int j = 0; j < kCores; ++j)
-                sum = sum + (2.0f * ph[j] - 1.0f);
+                sum = sum + levels[j] * (2.0f * ph[j] - 1.0f);
         }
 
         for (int j = 0; j < kCores; ++j)
@@ -262,7 +291,7 @@
         out[i] = o;
     }
 
-    // Quiet slots keep their phases.
+    // Quiet slots, and those too high to sound, keep their phases.
     for (int a = 0; a < active; ++a)
         for (int j = 0; j < kCores; ++j)
             phases[j][order[a]] = ph[j][order[a]];
